The compiler fuzz target delivers token streams through a reader that has no symbol table, so the replacement of identifiers by numbers, identifiers, type names and strings is never fuzzed. Let the fuzz input choose whether description and record files are delivered with a symbol table, covering those four kinds of value. Other inputs must keep reading without one. Inputs already stored may change their meaning.

When a compile succeeds and mode is below 2, the target makes a Receiver and a GodFileReader and delivers the compiled stream. Nothing in that block sets a symbol table, and the reader's header says that the current table is null by default. The reader therefore has no table to ask, and whatever it does with a replaced identifier stays out of the fuzzer's reach. That path matters because a table can change the kind of a value as well as its content: a name in the text can arrive as a float or as a text that lies outside the token stream.

I want a small table in the anonymous namespace that decides by the first character of the name. N gives a number, I an identifier, T a type name and S a string, while any other name is unknown. A fixed list of whole names would work too, but the fuzzer would have to hit each name exactly. With a single letter, many mutated names match, and many others still take the unknown path. The lookup also runs strlen over the name, so a name without a terminator shows up under a sanitizer. The replacement texts are string literals, which meets the interface's rule that a text stays valid while the table lives.

The choice comes from the bit of value 8 in the first input byte. The lower bits probably select the language and the header table already, so I leave them alone. I prefer a bit to a second delivery of the same stream with a table, because that would cost time on every input and make a crash harder to attribute. The price is that a stored input whose first byte has this bit set now runs with the table.

The order of the calls matters. setCurrentSymbolTable applies to readers made from then on, so the call has to stand before the GodFileReader is constructed. It also has to run for both values of the bit, with a null pointer when the bit is clear. Otherwise one input would leave its table behind for the next, and a crash would not reproduce from its input alone. The table itself is static, because the library keeps the pointer after the function returns.

With a first byte of 0x00, the reader has a null table today and still has one afterwards. With 0x08 it also has a null table today, but afterwards it gets the new one: a lookup of "Nx" then stores kind 1 and the number 1.5 and returns true, whereas a lookup of "abc" returns false and leaves kind and value untouched. Useful seeds would be a description text that uses names with each of the four letters, stored once with the bit set and once with it clear. I still have to check that the compiler keeps the case of identifiers, since the table matches capital letters.

@@ -1,7 +1,7 @@
 // The compiler on arbitrary text in all three languages, with and without a
 // header table. A successful compile must give well-formed output: function
 // records that chain to the end for scripts, a token stream that the reader
-// walks for description and record files.
+// walks for description and record files, with and without a symbol table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,35 @@
     }
 };
 
+// Knows every name that begins with 'N', 'I', 'T' or 'S' and gives a value of
+// a different kind for each letter.
+struct SymbolTable final : v_GODFileSymbolTable {
+    size_t seen = 0;
+    bool lookup(int32_t* kind, v_GODValue* value, const char* name) override {
+        seen += std::strlen(name);
+        switch (name[0]) {
+            case 'N':
+                *kind = kGodNumber;
+                value->number = 1.5f;
+                return true;
+            case 'I':
+                *kind = kGodIdentifier;
+                value->text = "replaced";
+                return true;
+            case 'T':
+                *kind = kGodTypeName;
+                value->text = "Replaced";
+                return true;
+            case 'S':
+                *kind = kGodString;
+                value->text = "replaced text";
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +93,10 @@
     }
     if (ok && mode < 2) {
         Receiver root;
+        // A reader takes the table that is current when it is made. Set it for
+        // every input, so that none depends on the input before it.
+        static SymbolTable symbols;
+        GodFileReader::setCurrentSymbolTable((data[0] & 8) ? &symbols : nullptr);
         GodFileReader reader;
         reader.deliver(&root, reinterpret_cast<const uint8_t*>(sink.data.data()), sink.data.size());
     }
